PolyBLEPOscillator::renderBlock has shorter paths for a block that is silent throughout and for a saw at one frequency with no silent sample. A block in which the gate opens or closes partway gets neither, although its silence often lies in one run at the start or the end. Let silent samples at either end of a block be skipped as cheaply as a silent block, and let the samples between them qualify for the saw's shorter path. The output, phase, random sequence and final pulse width must stay exactly as they are, and the triangle must still run through silent samples.

The block renderer judges silence for the block as a whole. allSilent asks whether no gate value differs from silentGate, and only then does the block go to skipBlock. The saw's shorter path likewise wants a block with no silent sample. One silent sample at an edge therefore costs a saw its shorter path, and one sounding sample costs a mostly silent block its cheap skip.

Such blocks are a normal case. The voice code passes an oscillator mix or an FM depth as the gate, with 0 or 1 as the silent value, and a smoothed control probably reaches or leaves that value in the middle of a block. The silence then forms one run at the start or at the end, which is easy to find. Silent samples scattered through the middle are a different matter, and I leave them to the sample loop with its gate test.

I want to count the silent run at each end and, if either count is above zero, render the block as three consecutive parts: head, middle and tail. Each part can go through renderBlock itself. The head and tail are silent throughout, so they take the existing skip, including its choice between skipBlock<true> and skipBlock<false>. The middle arrives as an ordinary block and is judged on its own gate and frequencies. The alternative is to advance the pointers before the switch and skip the tail after it, but that repeats the choice about random draws and makes every case depend on a shortened block. Calling back into renderBlock leaves the switch alone.

Splitting is safe because a block call writes its state back and the next call continues from there, which is what the file's opening comment promises. Skipped samples advance the phase and the draws just as the loop's skip does, and they write 0. The recursion ends after one level: the all-silent block has already returned, so some sample sounds, and the middle therefore begins and ends with a sounding sample. Both of its counts are 0. An empty head or tail counts as silent throughout, so it goes to skipBlock with a count of 0, which advances nothing.

Take a saw at 440 Hz for eight samples, with silentGate 0 and a gate of 0, 0, 0 followed by five values of 0.5. Today the three zeros keep it from being a saw with no silent sample, so all eight samples go through the per-sample loop. With the split, head is 3 and tail is 0. The first three samples are skipped together, and the remaining five form a block at one frequency with no silent sample, which qualifies for the saw's shorter path. The output still starts with three zeros, and the saw enters at the same phase.

For a gate of 0.5, 0, 0.5, 0, 0, head is 0 and tail is 2. The middle has three samples with a zero inside, so it still takes the per-sample loop, while the last two are skipped together. Equality decides here as it does in the loop: a gate value that is not a number never equals silentGate, so it counts as sounding and ends a run.

The triangle has to stay out of this, because its samples are computed even where the gate is silent. The split therefore carries its own waveform != triangle test, and the comment beside the loop's gate test should speak of every path that skips. The widths pointer may be null, so it may only be offset when it is given. When it is given, the parts run in order and the last non-empty one leaves the last width in place.

A test should compare whole blocks with a sample-by-sample reference, bit for bit, for silence at the start, at the end, at both ends and in the middle as well. It should cover each waveform and an index outside the enum, with and without widths. A further sounding block afterwards would show any drift in the phase or the random sequence, and a switch to pwm would show a wrong final width.

@@ -2,7 +2,8 @@
  * Renders the oscillator by the sample or by the block, turning the waveform index into a template
  * argument so that the choice is made once per call. Block loops work on a captured copy of the
  * state and write it back at the end, so the next call continues from there. Blocks that are
- * silent throughout, and saws at one frequency with no silent sample, take shorter paths.
+ * silent throughout, and saws at one frequency with no silent sample, take shorter paths. A block
+ * with silence at its start or end is split there, so that its parts can take them too.
  */
 #include "engine/synth/PolyBLEPOscillator.h"
 
@@ -33,6 +34,26 @@
 bool noneSilent (const float* gate, float silentGate, int numSamples) noexcept
 {
     return noneEqualTo (gate, silentGate, numSamples);
+}
+
+/** The number of samples before the first whose gate differs from silentGate. */
+int silentHead (const float* gate, float silentGate, int numSamples) noexcept
+{
+    int count = 0;
+    while (count < numSamples && gate[count] == silentGate)
+        ++count;
+
+    return count;
+}
+
+/** The number of samples after the last whose gate differs from silentGate. */
+int silentTail (const float* gate, float silentGate, int numSamples) noexcept
+{
+    int count = 0;
+    while (count < numSamples && gate[numSamples - 1 - count] == silentGate)
+        ++count;
+
+    return count;
 }
 
 /** True when no gate[i] differs from silentGate. */
@@ -89,7 +110,7 @@
             r.pulseWidth = widths[i];
 
         // The triangle ignores the gate and is computed at silent samples too, which is why
-        // renderBlock() keeps it off the all-silent path.
+        // renderBlock() keeps it off the paths that skip silent samples.
         if (wave == triangle || gate[i] != silentGate)
         {
             out[i] = (float) r.sampleOf<wave>();
@@ -180,6 +201,28 @@
             skipBlock<false> (hz, widths, out, numSamples);
 
         return;
+    }
+
+    // Silence at either end takes the path above, and the samples between are a block of their
+    // own. That block starts and ends with a sounding sample, so it is not split again.
+    if (waveform != triangle)
+    {
+        const int head = silentHead (gate, silentGate, numSamples);
+        const int tail = silentTail (gate, silentGate, numSamples);
+
+        if (head > 0 || tail > 0)
+        {
+            const auto renderPart = [&] (int start, int count)
+            {
+                renderBlock (hz + start, widths != nullptr ? widths + start : nullptr,
+                             gate + start, silentGate, out + start, count);
+            };
+
+            renderPart (0, head);
+            renderPart (head, numSamples - head - tail);
+            renderPart (numSamples - tail, tail);
+            return;
+        }
     }
 
     switch (waveform)
